The command table depends on rules that only comments state: the array size has to equal the row count, an end row has to be cut off, and codes and menu ids have to be unique. If a row is deleted without correcting the count, the file still compiles and the end row turns into a command. A repeated menu id silently hides the later row. Mistakes of this kind should stop the build with a message naming the broken rule. Codes, menu ids, menu texts, needs and the results of the lookups must stay as they are today.

The table is a `std::array<CommandRow, 36>` whose last row, `kCmdNone`, only marks the end. `command_table` returns `first(kCommands.size() - 1)`, and the comment above the array says that the array size must equal the row count. The compiler enforces only half of that. With one row too many the initialiser does not fit and the build fails, but with one row too few the file compiles.

The second case has a concrete effect. Suppose somebody deletes one command and leaves 36 in place. The thirty-sixth element is then value-initialised, with code 0, menu id 0 and a null text. `first(35)` cuts off that empty element instead of the end row, so the `kCmdNone` row becomes part of the table. `find_command(-1)`, which gives `nullptr` today, would then return a row, although the header promises `nullptr` for an unknown code.

Duplicates are the other silent mistake. All the searches return the first match. If a new row reused menu id 516 further down the table, `command_of_menu_item(516)` would still return the earlier row's code, and the new item would run the wrong command. Nothing in the file reports this, and the operator would only see a menu item that does something else.

The simplest way to remove the count problem is to remove both the count and the end row. `std::to_array<CommandRow>` is in `<array>`, which the file already includes, and it deduces the size from the rows. The project already uses `std::span`, so the C++20 library is available. `command_table` can then return the whole array, and a caller iterating over it meets the same rows in the same order as now.

For the remaining rules I want compile-time checks rather than a start-up check. The table is already `constexpr`, so every rule about it can be decided during compilation. A run-time check would need some way to report a programming error to an operator who can do nothing about it. A unit test can cover the same ground, but it reports later than the build does, and the rules would still be written down away from the rows they govern.

The checks should use the same search that callers use, otherwise they prove something slightly different. I therefore want two `constexpr` lookups, `row_of_code` and `row_of_menu_id`, and the public functions should go through them. `rows_are_reachable` then asks whether looking up a row's own code, and its own menu id when it has one, gives back that very row. A duplicate fails this because the earlier row is found instead. It also replaces three handwritten loops and the repeated test for menu id 0.

I do not want an index array keyed by code or menu id. The table has a few dozen rows and is searched when somebody presses a key or opens a menu, so a linear search costs nothing that matters. An index would also be a second structure that has to agree with the first, which is the kind of dependency I am trying to remove.

The selector codes need their own care. `find_command` folds the codes strictly between `kCmdFirstChannel` and `kCmdFirstChannel + kMaxChannelCommands` into the first selector's row. A row with one of those codes could never be found through `find_command`. I want that range in one predicate, `later_selector_code`, used both by the folding and by the check, so that the two cannot drift apart. With `kCmdFirstChannel` at 142 and eight selectors, code 144 becomes 142 and finds the first selector's row, both today and afterwards. Code 150 is outside the range and is searched for as it stands.

The menu columns have two rules. The header gives the ids as 501 to 521, with 0 for a row that has no menu item, and it says the text is null exactly when there is no item. `menu_columns_are_complete` checks that each id in the range has a row, that no row has another nonzero id, and that id and text are present or absent together. An item added beyond 521 will then stop the build until the range is changed too, which is a useful reminder because the header states that range as well.

`state_step` dereferences `find_command(kCmdMapSize)` and `find_command(kCmdNulling)` without a null check and relies on a comment saying that both rows exist. Deleting either row would compile and then dereference a null pointer when the state button is pressed. `need_of`, with the code as a template argument, turns this into a `static_assert` and reads the same need from the same row. A run-time null check would only hide the missing row behind some invented default.

Two groups of rows should also carry no need at all. The state codes from `kCmdFileGoPause` to `kCmdMenu` get their need from `state_step`, so a need written in their rows would probably be ignored at dispatch. The pan, zoom, fit and review codes are meant to be dropped without a notice, and a need in one of their rows could produce one. `rows_need_nothing` checks both ranges, and it also catches a code in either range that has no row.

`menu_item_text` tests the literal 516 before it searches the table, because instruments with `Trait::kFilterFactors` show another text for calibration. Once the row is found first, the condition can ask for `kCmdCalibration`, which is what the special case is about. For 516 on `kEm61Lx2` the present code returns "Ca&librate Filter" before any search. The new code finds the row first, sees the calibration code and the trait, and returns the same text. On `kEm38Mk2` it returns the row's own text, as it does now. Ids 0 and 522 find no row and still give `nullptr`.

No public signature changes, so the menu, key and dispatch callers compile as before. The values they receive stay the same as long as the row with id 516 is the calibration row, which is the one fact in the table that the new condition relies on. The comments about the end row and the array size become false and have to go, and the description at the top of the file should say that the rules are checked at compile time.

The `static_assert` messages cover the table itself, so a test does not need to repeat them. It is more useful for tests to pin what callers observe: `find_command(kCmdNone)` gives `nullptr`, 144 and 142 give the same row, `command_of_menu_item(0)` gives `kCmdNone`, and item 516 has its two texts depending on the instrument. Breaking a row by hand, for instance by repeating a menu id, is a quick way to confirm that the build stops with the right message.

@@ -3,7 +3,8 @@
  * a code against the current situation. State codes 0-3 first become the state's action through
  * state_command; other codes are looked up in the table. Both paths check the need and yield
  * either the action or a refusal notice. Channel selector codes share the first selector's row,
- * and map view codes are dropped silently unless a data file is open and the map is shown.
+ * and map view codes are dropped silently unless a data file is open and the map is shown. The
+ * rules the table's rows must keep are checked at compile time, right below the table.
  */
 #include "survey/command_table.h"
 
@@ -21,9 +22,8 @@
 
 using N = CommandNeed;
 
-// The final kCmdNone row only ends the table; command_table cuts it off, so no lookup ever sees
-// it. The array size must equal the row count.
-constexpr std::array<CommandRow, 36> kCommands{{
+// Every row is a command; there is no end row, and the array size follows from the rows.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {kCmdFileGoPause, 0, nullptr, N::kNothing},
     {kCmdMapSizeNullQLine, 0, nullptr, N::kNothing},
     {kCmdExit, 0, nullptr, N::kNothing},
@@ -59,8 +59,72 @@
     {kCmdEnterReview, 0, nullptr, N::kNothing},
     {kCmdExitReview, 0, nullptr, N::kNothing},
     {kCmdFirstChannel, 0, nullptr, N::kGps},
-    {kCmdNone, 0, nullptr, N::kNothing},  // end
-}};
+});
+
+// The lookups behind the public functions. The checks below run the same ones.
+constexpr const CommandRow* row_of_code(int code) {
+  for (const CommandRow& row : kCommands)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+constexpr const CommandRow* row_of_menu_id(int menu_id) {
+  // Rows without a menu item carry id 0, so id 0 must not match them.
+  if (menu_id == 0) return nullptr;
+  for (const CommandRow& row : kCommands)
+    if (row.menu_id == menu_id) return &row;
+  return nullptr;
+}
+
+// Selector codes after the first have no row; find_command gives them the first selector's.
+constexpr bool later_selector_code(int code) {
+  return code > kCmdFirstChannel && code < kCmdFirstChannel + kMaxChannelCommands;
+}
+static_assert(row_of_code(kCmdFirstChannel) != nullptr, "the first channel selector has no row");
+
+// A lookup returns the first match, so a row that repeats an earlier code or menu id is never found.
+constexpr bool rows_are_reachable() {
+  for (const CommandRow& row : kCommands) {
+    if (row.code == kCmdNone || later_selector_code(row.code)) return false;
+    if (row_of_code(row.code) != &row) return false;
+    if (row.menu_id != 0 && row_of_menu_id(row.menu_id) != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_are_reachable(), "a row repeats a code or menu id, or has a code no lookup finds");
+
+// The menu item ids: each has a row, and a row has a menu text exactly when it has one of them.
+constexpr int kFirstMenuId = 501;
+constexpr int kLastMenuId = 521;
+constexpr bool menu_columns_are_complete() {
+  for (int id = kFirstMenuId; id <= kLastMenuId; ++id)
+    if (!row_of_menu_id(id)) return false;
+  for (const CommandRow& row : kCommands) {
+    const bool in_menu = row.menu_id >= kFirstMenuId && row.menu_id <= kLastMenuId;
+    if (!in_menu && row.menu_id != 0) return false;
+    if (in_menu != (row.menu_text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(menu_columns_are_complete(), "a menu id is missing or out of range, or lacks its text");
+
+// Each code from first to last has a row, and the row needs nothing.
+constexpr bool rows_need_nothing(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    const CommandRow* row = row_of_code(code);
+    if (!row || row->need != N::kNothing) return false;
+  }
+  return true;
+}
+static_assert(rows_need_nothing(kCmdFileGoPause, kCmdMenu), "state codes take their need from state_step");
+static_assert(rows_need_nothing(kCmdMapLeft, kCmdExitReview), "map view codes are dropped without a notice");
+
+// The need of a code that must have a row.
+template <int kCode>
+constexpr CommandNeed need_of() {
+  static_assert(row_of_code(kCode) != nullptr, "the code has no row in the command table");
+  return row_of_code(kCode)->need;
+}
 
 // The combined needs count as needing each part, so kInstrumentAndGps passes both needs_instrument
 // and needs_gps.
@@ -88,9 +152,9 @@
     case StateCommand::kGo: return {kActionGo, N::kNothing};
     case StateCommand::kPause: return {kActionPause, N::kNothing};
     // Map Size and Nulling take their table row's need, so the state button refuses them just as
-    // their menu items would; both codes have rows in the table.
-    case StateCommand::kMapSize: return {kCmdMapSize, find_command(kCmdMapSize)->need};
-    case StateCommand::kNulling: return {kCmdNulling, find_command(kCmdNulling)->need};
+    // their menu items would; need_of does not compile for a code without a row.
+    case StateCommand::kMapSize: return {kCmdMapSize, need_of<kCmdMapSize>()};
+    case StateCommand::kNulling: return {kCmdNulling, need_of<kCmdNulling>()};
     case StateCommand::kQuickLine: return {kActionQuickLine, N::kInstrument};
     case StateCommand::kExit: return {kActionExit, N::kNothing};
     case StateCommand::kMenu: return {kActionMenu, N::kNothing};
@@ -102,33 +166,26 @@
 
 }  // namespace
 
-// first(size - 1) leaves out the end row.
-std::span<const CommandRow> command_table() { return std::span(kCommands).first(kCommands.size() - 1); }
+std::span<const CommandRow> command_table() { return kCommands; }
 
 const CommandRow* find_command(int code) {
-  // Codes strictly between kCmdFirstChannel and kCmdFirstChannel + kMaxChannelCommands fold into
-  // the first selector's row; e.g. kCmdFirstChannel + 2 finds that row.
-  if (code > kCmdFirstChannel && code < kCmdFirstChannel + kMaxChannelCommands) code = kCmdFirstChannel;
-  for (const CommandRow& row : command_table())
-    if (row.code == code) return &row;
-  return nullptr;
+  // Later selectors fold into the first selector's row; e.g. kCmdFirstChannel + 2 finds that row.
+  if (later_selector_code(code)) code = kCmdFirstChannel;
+  return row_of_code(code);
 }
 
 int command_of_menu_item(int menu_id) {
-  // Rows without a menu item carry id 0, so id 0 must not match them.
-  if (menu_id == 0) return kCmdNone;
-  for (const CommandRow& row : command_table())
-    if (row.menu_id == menu_id) return row.code;
-  return kCmdNone;
+  const CommandRow* row = row_of_menu_id(menu_id);
+  if (!row) return kCmdNone;
+  return row->code;
 }
 
 const char* menu_item_text(int menu_id, InstrumentType instrument_type) {
-  // Tested before the table search, so types with filter factors see the renamed calibration item.
-  if (menu_id == 516 && has_trait(instrument_type, Trait::kFilterFactors)) return "Ca&librate Filter";
-  if (menu_id == 0) return nullptr;
-  for (const CommandRow& row : command_table())
-    if (row.menu_id == menu_id) return row.menu_text;
-  return nullptr;
+  const CommandRow* row = row_of_menu_id(menu_id);
+  if (!row) return nullptr;
+  // Types with filter factors see the calibration item under another text than its row's.
+  if (row->code == kCmdCalibration && has_trait(instrument_type, Trait::kFilterFactors)) return "Ca&librate Filter";
+  return row->menu_text;
 }
 
 // Needs are checked in order: instrument, then GPS, then map. Only the first unmet one is
